Sliced images misdraw when their border values don't make sense. A negative border or border scale read from a template makes pieces reach outside the element's rect. Borders that together exceed the sprite's width or height show overlapping or mirrored pixels. Sliced images should stay inside their rect and sample only their sprite in order, so that an authoring mistake doesn't garble the interface.

PopulateSliced takes borderMin_, borderMax_ and borderScale_ as they stand. SetBorder raises negative borders to 0, but the field table binds the members directly, so a template can deliver a negative border without passing through it. SetBorderScale stores whatever it is given, so a negative scale can arrive by either route. Besides that, nothing compares the borders with the size of the sprite. The loop that shrinks low and high only compares them with the rect, and the cuts in fx and fy then divide the raw borders by spriteSize.

Take a rect from x = 0 to 200, a 64-pixel sprite, a scale of 1, a left border of -8 and a right border of 24. At present low.x is -8, so xs[1] is -8. The left column is dropped because its width is not positive, while the middle column starts 8 units left of the rect and samples from fraction -0.125. Once the border counts as 0, xs[1] and fx[1] are both 0, and the middle column starts at the rect's edge and at the sprite's edge. A negative borderScale_ pushes the middle outwards in the same way, and treating it as 0 gives the corners no size and leaves the middle to fill the rect.

Now take the same sprite with borders of 40 on both sides. The horizontal cuts are 0.625 and 0.375 today, so the middle column runs backwards and the outer columns share pixels. With borders of 80 the cuts are 1.25 and -0.25, which lie outside the sprite altogether. I divide both fractions by their sum whenever that sum exceeds 1, separately on each axis, which mirrors how borders too big for the rect are already shrunk. Both examples then cut at 0.5. The middle column has no sprite width left and stretches the line where the two sides meet. I leave the drawn size of the corners alone, because shrinking it as well would move edges in layouts that already look right apart from the sampling.

Clamping in the setters would not be enough, since the field table bypasses them, and SetBorder doesn't know which sprite will be drawn. The check in Populate has to change too. It asks whether any border differs from 0, so an image whose borders are all zero or negative still goes to PopulateSliced as long as one of them is negative. With fillCenter_ off, such an image would draw nothing, whereas the same values passed through SetBorder end up as the single quad. Asking for a border above 0 makes both routes agree.

Valid borders keep their results: when nothing is negative and the fractions sum to at most 1, the same divisions produce the same cuts. The demo's borders of 24 on a 64-pixel sprite would still cut at 0.375 and 0.625. Tests should pin down the corners and texture coordinates for a negative border set through the field table, a negative scale, and borders of 40 and 80 on a 64-pixel sprite. One more should check that all-negative borders with fillCenter_ off give one quad.

@@ -87,9 +87,9 @@
   if (!(color.a > 0.0f)) return;
   switch (type_) {
     case UiImageType::Sliced:
-      // Without a sprite or any border there is nothing to slice, so the image falls through to
-      // the single quad below.
-      if (sprite != nullptr && (borderMin_ != glm::vec2(0.0f) || borderMax_ != glm::vec2(0.0f))) {
+      // Without a sprite or any border above 0 there is nothing to slice, so the image falls
+      // through to the single quad below.
+      if (sprite != nullptr && glm::any(glm::greaterThan(glm::max(borderMin_, borderMax_), glm::vec2(0.0f)))) {
         PopulateSliced(*sprite, color, out);
         return;
       }
@@ -110,8 +110,13 @@
   // At least 1, as the borders are divided by this size further down.
   const glm::vec2 spriteSize(static_cast<float>(std::max(sprite.width, 1)),
                              static_cast<float>(std::max(sprite.height, 1)));
-  glm::vec2 low = borderMin_ * borderScale_;
-  glm::vec2 high = borderMax_ * borderScale_;
+  // The field table binds the borders and their scale directly, so negative values can arrive here.
+  // They count as 0, since they would push the pieces outside the rect and the sprite.
+  const glm::vec2 borderMin = glm::max(borderMin_, glm::vec2(0.0f));
+  const glm::vec2 borderMax = glm::max(borderMax_, glm::vec2(0.0f));
+  const float scale = std::max(borderScale_, 0.0f);
+  glm::vec2 low = borderMin * scale;
+  glm::vec2 high = borderMax * scale;
   // Too small a rect for its borders shrinks them evenly rather than overlapping them.
   for (int axis = 0; axis < 2; ++axis) {
     // Each axis shrinks on its own. In a 420 x 30 rect with borders of 24, the height needs 48, so
@@ -125,11 +130,22 @@
   }
   const float xs[4] = {r.min.x, r.min.x + low.x, r.max.x - high.x, r.max.x};
   const float ys[4] = {r.min.y, r.min.y + low.y, r.max.y - high.y, r.max.y};
-  // The cuts in the sprite use the unscaled borders: borderScale and shrinking change the drawn
-  // size of a corner, not which pixels it shows. A 64-pixel sprite with borders of 24 is cut at
-  // 0.375 and 0.625.
-  const float fx[4] = {0.0f, borderMin_.x / spriteSize.x, 1.0f - borderMax_.x / spriteSize.x, 1.0f};
-  const float fy[4] = {0.0f, borderMin_.y / spriteSize.y, 1.0f - borderMax_.y / spriteSize.y, 1.0f};
+  // The cuts in the sprite use the unscaled borders: borderScale and shrinking to the rect change
+  // the drawn size of a corner, not which pixels it shows. A 64-pixel sprite with borders of 24 is
+  // cut at 0.375 and 0.625.
+  glm::vec2 cutLow = borderMin / spriteSize;
+  glm::vec2 cutHigh = borderMax / spriteSize;
+  // Borders too large for the sprite share it in proportion, or the cuts would cross and mirror the
+  // middle. Borders of 40 in a 64-pixel sprite both cut at 0.5; their drawn size stays as it is.
+  for (int i = 0; i < 2; ++i) {
+    const float sum = cutLow[i] + cutHigh[i];
+    if (sum > 1.0f) {
+      cutLow[i] /= sum;
+      cutHigh[i] /= sum;
+    }
+  }
+  const float fx[4] = {0.0f, cutLow.x, 1.0f - cutHigh.x, 1.0f};
+  const float fy[4] = {0.0f, cutLow.y, 1.0f - cutHigh.y, 1.0f};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter_) continue;
